Reading an imported text file goes back to the file far too often near its end. Once fewer bytes are left than one window holds, `nextLine` causes a fresh `readAt` for every further line, although the read-ahead buffer already holds those bytes. A small file, or one with short lines and a long record, pays for this most. Bytes already loaded up to the end of the file should be used without reading them again. The end mark and last-line rules, now written out twice, should each be stated once. The lines returned must stay the same.

The read-ahead buffer exists so that many short lines share one `readAt`, and for most of a file it does that. The weak spot is the `inside` test in `readWindow`. It accepts a request only when `offset + size` fits within `aheadOffset_ + aheadCount_`, and both callers always ask for a whole `window_`. Near the end of the file a whole window can no longer fit, so the test fails even though every remaining byte is already in memory.

The reload does not help the next line either. It starts at the current offset and comes back with fewer than `window_` bytes, so the following line fails the same test and loads again. From the point where less than one window remains, each line therefore costs one read. If the whole file is shorter than a window, that applies from the second line onwards.

A concrete case shows the cost. Take 1000 lines of "a" plus LF, which is 2000 bytes, with a `window_` of 104 and a buffer of 2001 bytes. The first load brings in everything. The line at offset 1896 still passes, because 1896 + 104 is exactly 2000. The lines at offsets 1898 to 1998 all fail, and there are 51 of them, so the file is read 52 times when the first load already had all of it.

The information needed to avoid this is already there. The constructor asks for one byte more than the file holds precisely so that reading the whole file is a short load, and the `readAt` contract says that a short count means the end of the file. So `aheadCount_ < aheadCapacity_` after a successful load says that the buffer runs to the end of the file. The capacity only grows just before another load, and only when the last one filled the buffer, so the comparison stays valid between loads.

I therefore let `inside` also accept a window that runs past the held bytes when the buffer holds the file's end. Two guards are needed. `aheadCount_ > 0` stays, because before the first load the count is 0, which is also below the capacity and would look like a short load. The offset must also not lie beyond `aheadEnd`, since `available` is an unsigned subtraction. An offset equal to `aheadEnd` is fine and yields zero bytes without a read. In the example above, the 51 extra loads disappear and a single `readAt` serves all 1000 lines.

Once the buffer knows that it holds the last byte, it is also the right place to deal with the end mark. Today `nextLine` and `findNextLine` each check whether a short window ends in `kEndMark` and shorten `n`. I move that to the load: when a load is short and its last byte is the mark, `aheadCount_` drops by one. Both callers then see text only, and neither has to know about the mark.

The drop must happen once per file, not once per window. If the content is "a" followed by two 0x1A bytes, only the last of them is the file's last byte, and the other belongs to the line. Today a window of 3 bytes becomes 2 and the text is "a" plus one 0x1A. With the mark dropped at the load, the count becomes 2 and the text is the same, provided that the callers no longer strip anything. Leaving the old checks in place would wrongly remove the second mark too, so both have to go.

Dropping the mark cannot make a full load out of a short one, because it only lowers the count, so the file's end stays recognised. A load that fills the buffer exactly is left alone even if its last byte is 0x1A, because nothing yet proves that the file stops there. A later window that does not fit triggers another load, and that one settles the question. If the mark is the only byte left, the count becomes 0 and the window comes back empty, which `nextLine` already treats as the end.

There is one small shift when the mark is the last byte of a window that would otherwise be exactly full. With a `window_` of 10, a `recordBytes_` of 6 and a file of "abcdefghi" plus the mark, today `n` is 10, the window does not count as short, and `next_` becomes `Unknown`. Only a further scan then finds out that nothing follows. In the new form `n` is 9, so `next_` is `None` at once. The returned line is "abcdef" in both cases.

The second duplication is the decision about what follows a line. Both functions look for the LF, then compare `end + 1` with `n` in a short window, then choose between `None` and `Known`. I replace `findLineFeed` with `findLineEnd`, which returns the position, whether an LF was found, and whether the line is the last one. A line is last when the file ends in the window and either there is no LF or the LF is the final byte. The note about a CR LF split between two windows still holds, so I keep it there.

`nextLine` keeps the parts that only it needs: removing a CR directly before the LF, and choosing `Unknown` when a full window has no LF. `findNextLine` stops when the end is found or the line is last, and otherwise moves on by `window_`. It sets `nextOffset_` even when `next_` is `None`; that should be harmless, since `nextLine` presumably returns before using the offset in that state.

I considered having `findNextLine` search the whole loaded buffer at once instead of going window by window. That would save copying on very long lines, but the scan probably asks its caller between windows whether to continue, and larger steps would make it ask less often. I leave the step at `window_`. Keeping the tail of the buffer and reading only the missing part at a reload is another option, but it does not address the repeated reads at the end.

One consequence deserves mention. A file that grows during the reading is no longer noticed after a short load, and a read error that would have hit one of the repeated reads no longer occurs. The first follows from treating a short count as the end, which the `readAt` contract supports, and the second only removes failures on bytes already held. Whether any existing test injects an error into such a repeated read still has to be checked.

For tests, I would wrap a `FileHandle` that counts `readAt` calls and confirm that the 2000-byte example needs one. Beyond that, the lines should be pinned for a file ending in one mark, in two marks, in LF plus mark, and in a mark that sits exactly on the last byte of a window. A file longer than its reported size should also be covered, since it exercises the full load that must not be taken for the end.

@@ -18,12 +18,22 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Position of the first LF in bytes[0, n), or n when there is none. The LF
-// alone decides where the next line starts, so a CR LF split between two
-// windows needs nothing carried over.
-std::size_t findLineFeed(const char* bytes, std::size_t n) {
-  const void* at = std::memchr(bytes, kLineFeed, n);
-  return at == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
+// What a window tells of the end of the line that runs into it.
+struct LineEnd {
+  std::size_t at;  // position of the first LF, or the window's count without one
+  bool found;      // the window holds an LF
+  bool last;       // no line follows this one
+};
+
+// The end of the line in bytes[0, n); fileEnds says that the file has no
+// bytes after these. The LF alone decides where the next line starts, so a
+// CR LF split between two windows needs nothing carried over.
+LineEnd findLineEnd(const char* bytes, std::size_t n, bool fileEnds) {
+  const void* lineFeed = std::memchr(bytes, kLineFeed, n);
+  if (lineFeed == nullptr) return {n, false, fileEnds};
+  const std::size_t at =
+      static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes);
+  return {at, true, fileEnds && at + 1 == n};
 }
 
 }  // namespace
@@ -36,7 +46,8 @@
       window_(recordBytes + kLongestLineEnd + kWindowSlack),
       windowBytes_(window_) {
   // One byte more than the file holds, so that reading the whole of it is a
-  // short load.
+  // short load: that is how readWindow knows that the buffer holds the end
+  // of the file and need not be loaded again.
   std::uint64_t fileBytes = 0;
   if (!file_.fileSize(fileBytes).ok()) fileBytes = kReadAheadBytes;
   aheadCapacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(
@@ -45,8 +56,12 @@
 }
 
 std::size_t TextLineReader::readWindow(std::uint64_t offset, char* out, std::size_t size) {
-  const bool inside = aheadCount_ > 0 && offset >= aheadOffset_ &&
-                      offset + size <= aheadOffset_ + aheadCount_;
+  // A load that left room in the buffer ran to the end of the file: what is
+  // left from any offset in it is all there, even if less than `size`.
+  const std::uint64_t aheadEnd = aheadOffset_ + aheadCount_;
+  const bool holdsFileEnd = aheadCount_ < aheadCapacity_;
+  const bool inside = aheadCount_ > 0 && offset >= aheadOffset_ && offset <= aheadEnd &&
+                      (holdsFileEnd || offset + size <= aheadEnd);
   if (!inside) {
     if (aheadCount_ == aheadCapacity_ && aheadCapacity_ < kReadAheadBytes) {
       // The last load filled the buffer: the file is longer than it said.
@@ -61,6 +76,12 @@
     if (!s.ok()) {
       status_ = s;
       return 0;
+    }
+    // The last byte of a short load is the last byte of the file. An end mark
+    // there is not part of the text; dropped here, no window ever shows it.
+    if (aheadCount_ > 0 && aheadCount_ < aheadCapacity_ &&
+        ahead_[aheadCount_ - 1] == kEndMark) {
+      --aheadCount_;
     }
   }
   const std::uint64_t available = aheadOffset_ + aheadCount_ - offset;
@@ -77,27 +98,23 @@
   }
   lineOffset_ = nextOffset_;
   char* bytes = windowBytes_.data();
-  std::size_t n = readWindow(lineOffset_, bytes, window_);
-  const bool shortWindow = n < window_;
-  if (n > 0 && shortWindow && bytes[n - 1] == kEndMark) --n;
+  const std::size_t n = readWindow(lineOffset_, bytes, window_);
   if (n == 0) {
     next_ = Next::None;
     return std::nullopt;
   }
-  std::size_t textLength = n;
-  const std::size_t end = findLineFeed(bytes, n);
-  if (end < n) {
-    // A CR right before the LF is part of the line end; the window starts
-    // with the line, so that CR is always in it.
-    textLength = end > 0 && bytes[end - 1] == kCarriageReturn ? end - 1 : end;
-    if (shortWindow && end + 1 == n) {
-      next_ = Next::None;
-    } else {
-      next_ = Next::Known;
-      nextOffset_ = lineOffset_ + end + 1;
-    }
+  const LineEnd end = findLineEnd(bytes, n, n < window_);
+  // A CR right before the LF is part of the line end; the window starts
+  // with the line, so that CR is always in it.
+  const bool crBefore = end.found && end.at > 0 && bytes[end.at - 1] == kCarriageReturn;
+  const std::size_t textLength = crBefore ? end.at - 1 : end.at;
+  if (end.last) {
+    next_ = Next::None;
+  } else if (end.found) {
+    next_ = Next::Known;
+    nextOffset_ = lineOffset_ + end.at + 1;
   } else {
-    next_ = shortWindow ? Next::None : Next::Unknown;
+    next_ = Next::Unknown;
   }
   std::string line(bytes, std::min(textLength, recordBytes_));
   line.resize(recordBytes_, ' ');
@@ -113,22 +130,12 @@
       next_ = Next::None;
       return;
     }
-    std::size_t n = readWindow(offset, bytes, window_);
+    const std::size_t n = readWindow(offset, bytes, window_);
     if (!status_.ok()) return;
-    const bool shortWindow = n < window_;
-    if (n > 0 && shortWindow && bytes[n - 1] == kEndMark) --n;
-    const std::size_t end = findLineFeed(bytes, n);
-    if (end < n) {
-      if (shortWindow && end + 1 == n) {
-        next_ = Next::None;
-      } else {
-        next_ = Next::Known;
-        nextOffset_ = offset + end + 1;
-      }
-      return;
-    }
-    if (shortWindow) {
-      next_ = Next::None;
+    const LineEnd end = findLineEnd(bytes, n, n < window_);
+    if (end.found || end.last) {
+      next_ = end.last ? Next::None : Next::Known;
+      nextOffset_ = offset + end.at + 1;
       return;
     }
     offset += window_;
